The VectorIcon tests misjudge some triangle lists. A triangle whose corners all coincide draws nothing on a GPU, yet it marks the whole test picture as covered, and a flat one can mark a whole line of pixels. Corners left over after the last whole triangle are ignored, and so is Build's result when an icon's mask is made. The wide and tall rect test measures only the star's width, so a squashed or off-centre star can pass. Please make these tests judge such output correctly, and check the fit for each named icon.

The mask tests are only as good as Raster, which is meant to fill pixels as a GPU would. It accepts a pixel when d0, d1 and d2 are all at least zero or all at most zero, so that either winding works. Three zeros satisfy both halves of that condition, and this is the root of the first problem: a triangle without area produces three zeros for pixels that no GPU would fill.

Take a triangle with all three corners at (10, 10). Each edge has zero length, so d0, d1 and d2 are zero for every p, and the present test marks all 1600 pixels. That breaks the limit of fewer than 1440 covered pixels, although the triangle adds nothing to the drawn icon. With the area taken into account, the same input marks no pixel, and an icon that contains such a triangle keeps the mask of its other triangles.

A flat triangle goes wrong in a quieter way. With corners at (0.5, 0.5), (4.5, 0.5) and (2.5, 0.5), all the edges lie on the line y = 0.5, which passes through the centres of the top row. All three values are zero along that whole line, not just between the corners, so the present code marks 40 pixels. That can lift a coverage count or the difference between two icons without anything extra being visible. The right count is again zero.

I put the area condition next to the sign test, because that is where the three zeros are misread. Making the comparisons strict would also reject these triangles, but it would drop every pixel centre that lies exactly on an edge of a real triangle. Two triangles that share an edge could then show a gap along it. Requiring a nonzero Cross(a, b, c) leaves the result for every triangle with area as it is. It is evaluated once per pixel, which is harmless on a 40 x 40 grid.

The loop in Raster runs while t + 2 is below the size of the list, which is needed to stay in bounds. The side effect is that one or two points at the end vanish without notice. Four points, for example, give the mask of the first three and no complaint. VectorIcon promises three corners for each triangle, so a remainder is a fault in Build. An expectation on the size at the top of Raster reports it for any list that is rasterised, and the loop condition can stay.

Icon has a similar blind spot, because it calls Build and ignores the result. Build returns false when it appends the placeholder instead of an icon, so a listed name that Build failed to recognise would be measured as a crossed box. The coverage limits might well accept that box. Expecting true, with the name in the message, points straight at the cause. A nonfatal expectation is the right form here, since Icon returns a Mask and a fatal assertion needs a function that returns void.

The rect test has a different gap. It checks that the star's bounds stay inside the expected square and that its width exceeds 0.8 of the square's side. The comment says the star therefore fills the rect's short side, but in the wide case the short side is the height, which has no such check. For the 200 x 100 rect, a star 90 wide with y running only from 50 to 100 meets all of those conditions, even though it is squashed into the upper half.

A second limit on the height would need a guess about the star's proportions, and it would still allow a small shift. A stronger check needs no guess: an icon fitted into the wide or tall rect should equal the same icon built directly into squareMin to squareMax. This follows from the promise that the icon's square is kept and centred. In the squashed case above, the y coordinates no longer match those of the star in its own square, so the comparison fails.

The comparison works for any icon, so I run it over VectorIcon::Names() and not just the star. The sizes are asserted first so that the indexing is safe, and then x and y are compared with the 0.01 tolerance that the bounds checks already use. It relies on Build emitting corners in the same order for both rects, which is probably so because the square has the same side and centre in each pair. The star's bounds and width checks stay, since they tie the result to absolute positions.

Raster also needs tests of its own, as every mask check depends on it. A right triangle with legs of 4.5 at the origin covers 4, 3, 2 and 1 pixel centres in its first four rows, so the count is 10, and no centre falls on the slanted side. The reversed corner order must give the same mask, and listing both orders together must still give 10. The coincident and flat examples must give empty masks, and a coincident triangle after the real one must leave its mask unchanged. The opening comment should mention these checks and the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles that VectorIcon::Build makes for each named icon, without a GPU. Icon
  * builds a name into a 40 x 40 square and Raster turns the triangles into a bit mask, so coverage
- * is a count of set bits and the difference between two icons is the count of their XOR. The last
- * test skips the masks and measures the triangles' bounds instead, to see where the icon lands in
- * a rect that is not square.
+ * is a count of set bits and the difference between two icons is the count of their XOR. Raster has
+ * tests of its own, on triangles whose pixels can be counted by hand. The last test skips the masks
+ * and looks at the triangles' bounds and corners instead, to see where the icon lands in a rect
+ * that is not square.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // The pixels of a kGrid-square picture whose centres the triangles cover, as a GPU would fill.
 Mask Raster(const std::vector<glm::vec2>& triangles) {
+  // The loop stops at the last whole triangle, so points left over after it would go unnoticed.
+  EXPECT_EQ(triangles.size() % 3, 0u) << "the last triangle is short of corners";
   Mask mask;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const glm::vec2 a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -35,7 +38,11 @@
         const float d0 = Cross(a, b, p), d1 = Cross(b, c, p), d2 = Cross(c, a, p);
         // Taking all signs alike, positive or negative, accepts triangles of either winding. A
         // pixel that two triangles share is still one bit, so overlaps don't raise the count.
-        const bool inside = (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+        // All three are zero for any pixel on the line of a flat triangle, and for every pixel when
+        // the corners coincide. Such a triangle has no area, and a GPU fills nothing for it.
+        const bool hasArea = Cross(a, b, c) != 0;
+        const bool inside =
+            hasArea && ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0));
         if (inside) mask.set(y * kGrid + x);
       }
     }
@@ -45,7 +52,8 @@
 
 Mask Icon(std::string_view name) {
   std::vector<glm::vec2> triangles;
-  VectorIcon::Build(name, {0, 0}, {kGrid, kGrid}, triangles);
+  // On false the triangles are the placeholder's, and the mask would say nothing about the icon.
+  EXPECT_TRUE(VectorIcon::Build(name, {0, 0}, {kGrid, kGrid}, triangles)) << name;
   return Raster(triangles);
 }
 
@@ -58,6 +66,26 @@
   // With each listed name known, equal counts catch an icon added to VectorIcon but not to this
   // list.
   EXPECT_EQ(VectorIcon::Names().size(), std::size(names));
+}
+
+TEST(VectorIconTest, TheRasterCountsEachPixelOnceInEitherWinding) {
+  const glm::vec2 a{0.0f, 0.0f}, b{4.5f, 0.0f}, c{0.0f, 4.5f};
+  const Mask mask = Raster({a, b, c});
+  // The rows hold 4, 3, 2 and 1 pixel centres, and none lies on the slanted side.
+  EXPECT_EQ(mask.count(), 10u);
+  EXPECT_EQ(Raster({a, c, b}), mask);
+  EXPECT_EQ(Raster({a, b, c, a, c, b}), mask);
+}
+
+TEST(VectorIconTest, TheRasterFillsNothingForATriangleWithoutArea) {
+  const glm::vec2 dot{10.0f, 10.0f};
+  EXPECT_EQ(Raster({dot, dot, dot}).count(), 0u);
+  // Flat, along the pixel centres of the top row.
+  const glm::vec2 left{0.5f, 0.5f}, right{4.5f, 0.5f}, middle{2.5f, 0.5f};
+  EXPECT_EQ(Raster({left, right, middle}).count(), 0u);
+  // Next to a real triangle it changes nothing.
+  const glm::vec2 a{0.0f, 0.0f}, b{4.5f, 0.0f}, c{0.0f, 4.5f};
+  EXPECT_EQ(Raster({a, b, c, dot, dot, dot}), Raster({a, b, c}));
 }
 
 TEST(VectorIconTest, EachIconCoversAFairPartOfItsSquareAndNotAllOfIt) {
@@ -115,8 +143,20 @@
     EXPECT_GE(low.y, c.squareMin.y - 0.01f);
     EXPECT_LE(high.x, c.squareMax.x + 0.01f);
     EXPECT_LE(high.y, c.squareMax.y + 0.01f);
-    // The star reaches most of the way across its square, so it fills the rect's short side.
+    // The star reaches most of the way across its square.
     EXPECT_GT(high.x - low.x, (c.squareMax.x - c.squareMin.x) * 0.8f);
+    // Bounds can miss an icon that is squashed or off centre, so each icon must also match, corner
+    // for corner, the same icon built into the square itself.
+    for (std::string_view name : VectorIcon::Names()) {
+      std::vector<glm::vec2> fitted, square;
+      EXPECT_TRUE(VectorIcon::Build(name, c.min, c.max, fitted)) << name;
+      EXPECT_TRUE(VectorIcon::Build(name, c.squareMin, c.squareMax, square)) << name;
+      ASSERT_EQ(fitted.size(), square.size()) << name;
+      for (size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_NEAR(fitted[i].x, square[i].x, 0.01f) << name << ", corner " << i;
+        EXPECT_NEAR(fitted[i].y, square[i].y, 0.01f) << name << ", corner " << i;
+      }
+    }
   }
 }
 
